The download hint's "我已知晓，不再提示" box does not tell the user what ticking it does. The tick is stored only when the download is confirmed, and from then on a download uses up a dubbing without asking. Someone who ticks the box and goes off to listen first has no way to know that the choice was dropped.

While the box is ticked, the dialog should say both things in a short line beneath it. Screen readers should get the same explanation on the box. The dialog must keep its size when the box is toggled, and its answers and what gets stored must stay as they are.

The dialog offers a tick box that reads "我已知晓，不再提示" and places it directly in the card's layout. The box carries an object name and its own label, and nothing else beside it explains its effect. The effect is less obvious than the label suggests: the confirm handler calls `setDownloadHintDismissed()` only if `tick->isChecked()`, while the `listen` handler just finishes with an empty result. The rule is written down in a comment for programmers, but the user never gets to read it.

Two misunderstandings follow from that. A user can tick the box, choose to listen first, and later be surprised that the hint comes back. A user can also tick it and confirm without realising that later downloads will use up a dubbing with no question in between. Since the dialog exists to warn about exactly that cost, the control that switches the warning off should state the consequence.

One way out would be to store the tick on every exit, so that the label becomes literally true. I reject that, because the comment in the confirm handler makes the present rule deliberate: a user who ticks the box and then leaves another way is asked again. Changing it would also alter what is stored for people who only wanted to listen first. The rule is sound, and it is only the explanation that is missing.

So I put a word-wrapped `QLabel` under the box and connect the box's `toggled` signal to the label's `setVisible`. The label starts hidden, because the box starts unticked and an undecided user already has a warning to read. Unticking hides the label again, so the sentence is on screen exactly while the choice it describes is pending. The sentence itself says that the choice takes effect once the download is confirmed, and that later downloads then deduct a dubbing directly without asking.

Showing a hidden label normally makes a layout ask for more height. The dialog centres its content, and I would still have to check whether `OverlayDialog` sizes the card again after opening. I prefer not to depend on that, and a dialog whose buttons jump when a box is ticked is unpleasant in any case. The label's size policy therefore retains its size when hidden. The price is a somewhat taller card with an empty strip under the unticked box, which I accept in exchange for buttons that stay put under the pointer.

A hidden label is of little use to someone with a screen reader, who would have to tick the box first and then go looking for text that has just appeared. I set the same sentence as the accessible description of the box, so it is available before the decision is made. Both uses take the text from `dismissalNoteText()`, which keeps the visible and the spoken wording identical. I also mention that function in the confirm handler's comment, because the sentence now promises behaviour that the handler implements.

The new code goes into a small helper, `makeDismissalRow()`, which receives the existing box and returns a layout holding the box and the label. The box is still created in the builder, because the confirm lambda captures `tick` and the object name `dontShowAgain` is probably what tests use to find it. The label is indented by the style's indicator width plus its label spacing, so that it lines up with the box's text instead of sitting under the indicator. Adding the nested layout to the card's layout gives both widgets their parent, just as the button row already gets its parent.

Take a user who ticks the box and presses "先去试听". Under the present lines nothing on screen changes at the tick, the dialog finishes with an empty result, and the preference is not stored. Under the new lines the label appears at the tick and says that the choice needs a confirmed download; the result is still empty and the preference still not stored. If the same user presses "确认下载" instead, `setDownloadHintDismissed()` is called and the dialog finishes with `true` in both versions, but now the user has been told what that means for later downloads.

A test should open the dialog with a store that has no dismissal and check that `dontShowAgainNote` is hidden. It should then toggle the box on and off and expect the label to follow, with the card's size hint equal in both states. It should also check that the box's accessible description equals the label's text. Two further cases pin down the promise in the sentence: ticking and then listening leaves the preference unset, while ticking and then confirming sets it.

@@ -1,7 +1,8 @@
 /*
  * Asks for a confirmation before a download unless the preferences say it is no longer wanted.
  * show() either answers at once or opens the dialog through openDownloadHint(), and answerOf()
- * turns the optional result into a plain bool.
+ * turns the optional result into a plain bool. While its box is ticked, the dialog also says what
+ * the tick will do, see makeDismissalRow().
  */
 #include "shared/widgets/download_hint_dialog.h"
 
@@ -14,11 +15,50 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vemora {
 
 namespace {
+
+// What the tick means: it takes effect once the download is confirmed, and from then on a
+// download uses up a dubbing without asking.
+QString dismissalNoteText()
+{
+    return QStringLiteral("确认下载后生效，以后下载不再询问，直接扣除配音条数。");
+}
+
+// Puts `tick` above a note that explains it and is visible only while the box is ticked.
+QVBoxLayout* makeDismissalRow(QCheckBox* tick)
+{
+    auto* note = new QLabel(dismissalNoteText());
+    note->setObjectName(QStringLiteral("dontShowAgainNote"));
+    note->setWordWrap(true);
+
+    // The note lines up with the text of the box, not with its indicator.
+    const QStyle* style = tick->style();
+    const int indent = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, tick)
+        + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, tick);
+    note->setContentsMargins(indent, 0, 0, 0);
+
+    // The room of the hidden note is kept, so the buttons stay where they are on a toggle.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    QObject::connect(tick, &QCheckBox::toggled, note, &QWidget::setVisible);
+
+    // Assistive technology offers the explanation before the box is ticked.
+    tick->setAccessibleDescription(dismissalNoteText());
+
+    auto* row = new QVBoxLayout;
+    row->setSpacing(4);
+    row->addWidget(tick);
+    row->addWidget(note);
+    return row;
+}
 
 // Built outside any coroutine: the dialog's views capture the preferences, and
 // a lambda made inside a co_await expression is not a safe place for that.
@@ -40,7 +80,7 @@
         // The box and its label toggle together.
         auto* tick = new QCheckBox(QStringLiteral("我已知晓，不再提示"));
         tick->setObjectName(QStringLiteral("dontShowAgain"));
-        layout->addWidget(tick);
+        layout->addLayout(makeDismissalRow(tick));
         auto* buttons = new QHBoxLayout;
         buttons->setSpacing(12);
         auto* listen = makeDialogButton(QStringLiteral("先去试听"), false, QStringLiteral("secondaryButton"));
@@ -49,7 +89,8 @@
         QObject::connect(listen, &QPushButton::clicked, dialog, [dialog] { dialog->finish({}); });
         QObject::connect(confirm, &QPushButton::clicked, dialog, [dialog, tick, preferences] {
             // The tick is stored only on confirming: a user who ticks the box and then leaves
-            // another way is asked again next time.
+            // another way is asked again next time. dismissalNoteText() tells the user so and has
+            // to stay in step with this.
             if (tick->isChecked())
                 preferences->setDownloadHintDismissed();
             dialog->finish(true);
